The picture tests follow a file in one direction only: a good bitmap goes bad, and the Compile and the drawings refuse it. Nothing checks the way back, so a program that kept remembering a picture as undecodable after the user had put the file right would still pass. Cover recovery for the damaged bitmaps tested here: once whole again, they should draw on the page and in the preview as before, and compile. Cover also a bitmap that is damaged and then mended with its size and modification time unchanged, where only the bytes tell the difference.

The tests for damaged bitmaps start from whole files, replace them with damaged ones, and stop once the damage is refused. That pins the transition from good to bad. The transition from bad to good is not exercised in either of them, because the drawing loop over the damaged names is the last thing each test does.

That gap matters because of how the program treats failures. The picture cache remembers a file that cannot be decoded, so that a page does not reread it at each drawing. A remembered failure is useful only if it is dropped when the file changes. If it were kept too long, a user who copies the picture again would still see it drawn as undecodable, and the present checks would not notice.

The rewrite test has a related limit. It swaps a red picture for a blue one under the old modification time, and both files are valid bitmaps. It therefore shows that a held decode is replaced by another decode, but not that a held decode gives way to a failure, or a failure to a decode, when size and time give no hint.

For the first two tests, the natural extension is to write the whole bytes back after the loop. The drawings taken while the files were whole already exist, so they are the best reference: the mended page must equal `wholeDrawing`. In the first test the mended preview can be held against `wholePreview` in the same way. The second test has no whole preview yet, so I take one beside its `wholeDrawing`.

One detail is easy to get wrong. `EditorDrawing` stores the name it is given in the record, and the loop ends its editor drawings with "junk.bmp". The record on the page therefore no longer names the mended file. Calling `EditorDrawing` with the real name before compiling puts that right, and it also makes the page draw the mended file before the Compile reads it. I leave a short comment there, because the order would otherwise look arbitrary.

With a whole preview at hand, the loop of the second test can also say that a damaged preview differs from the whole one. At present it only says that it equals the preview of "junk.bmp", which would hold even if the preview drew every picture alike. The first test already makes both comparisons, so this brings the two into line.

The case with an unchanged size and time needs two files of equal length, one valid and one damaged. Cutting a file short cannot provide that. The run-length pair in the second test can: the bottom line is `0004 0909 0909 0000` in the valid file and `0006 0909 0909 0001` in the damaged one, eight bytes each, and the rows that follow are identical. The pixel data is 24 bytes long in both.

I prefer that pair to filling a file with arbitrary bytes. The second test already establishes that the Compile reports this exact damage with the extraction error and accepts the valid form, so the new case rests on known behaviour. To share the pair, I move its construction into a function, `RunPicture`, which takes whether the picture is whole. The bytes it returns are the ones the test builds today.

Putting the old time back is currently written out inside the rewrite test. The new case needs it twice, so it becomes a helper as well, `RewriteKeepingTime`. It reads the time before writing, restores it afterwards and checks that it held. It also asserts that the new bytes have the old length, which the rewrite test relies on today without checking.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Today a failed `setFileTime` ends the rewrite test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses the time still stops the test before it draws conclusions from a file in the wrong state. The `write` lambda turns into one that returns the encoded bytes, since the first write and the later rewrite now store them differently.

The two solid pictures show what stays the same. Red and blue at 32 x 32 and 24 bits both encode to 3,126 bytes: 54 bytes of headers and 32 rows of 96 bytes. The new length check therefore passes, and pixel (20, 20) is still expected to go from red to blue.

For the run-length file, the present second test writes the valid form, then the damaged form, and ends with the page drawn as for "junk.bmp". In the new case the valid form is drawn and compiled first. The damaged form under the old time must then draw like "junk.bmp", differ from the whole drawing, give the error line for run.bmp and leave no image file. The valid form, again under the old time, must bring back the first drawing and preview exactly and compile.

For the compiled bytes I compare the image made after mending with one made after `PictureCache::Clear()`, as the rewrite test does for its blue picture. This asks the right question, namely whether earlier state leaks into the output, and it needs no assumption about what else the first compile of a fresh project may do. I place the record of this case at (10, 10), so that its four-pixel square lies clear of the page border and a difference between drawings comes from the picture.

The new case draws before it compiles at both steps. The page is then the first to meet the changed file, whereas in the rewrite test the Compile sees the blue bytes before the page does. I do not wait for timestamps to age, since that would slow the test and would examine when a stamp is trusted, which is a question for tests of the cache itself. The comments at the head of the file and above the second test also mention recovery, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // Pictures on the real path: the Compile command over a page open in its window, the page's own
 // drawing and the preview's. A bitmap cut short is a picture that cannot be decoded everywhere,
 // and a picture rewritten with its old size and time is compiled and drawn as the file now holds
-// it.
+// it. A damaged picture whose file is put right compiles and draws again.
 
 #include "pictureshell_fixture.h"
 
@@ -13,6 +13,33 @@
 #include <QFileInfo>
 
 using namespace platform::cmd;
+
+namespace {
+
+// A 4 x 4 RLE8 bitmap of 256 colours. Whole, its bottom line gives four pixels one by one and
+// ends; otherwise it gives six, the last two bytes of which would read as the end of the picture.
+// Both files have the same size.
+QByteArray RunPicture(bool whole)
+{
+    const QByteArray bottom = QByteArray::fromHex(whole ? "0004 0909 0909 0000" : "0006 0909 0909 0001");
+    const QByteArray rows = QByteArray::fromHex("0405 0000 0406 0000 0407 0000 0408 0001");
+    return testsupport::bitmapFile(8, 4, 4, 1, bottom + rows, 256);
+}
+
+// Rewrites the file at path with as many other bytes and gives it its old modification time back.
+void RewriteKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+    WriteFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), time);
+}
+
+} // namespace
 
 // The two pictures as they came from an interrupted copy: 200 of the 6,134 bytes of a 50 x 40
 // 24-bit bitmap, and 1,200 of the 2,278 bytes of a 40 x 30 8-bit bitmap of 256 colours.
@@ -63,22 +90,29 @@
         EXPECT_EQ(cutPreview, PreviewDrawing(*wideRecord, "junk.bmp"));
         EXPECT_NE(cutPreview, wholePreview);
     }
+
+    // Copied again, whole this time, they draw and compile as before. The drawing comes first: it
+    // also gives the record its own file name back, which the loop left at junk.bmp.
+    WriteFile(Picture("wide.bmp"), wide);
+    WriteFile(Picture("grey.bmp"), grey);
+    EXPECT_EQ(EditorDrawing(view, *wideRecord, "wide.bmp"), wholeDrawing);
+    EXPECT_EQ(PreviewDrawing(*wideRecord, "wide.bmp"), wholePreview);
+    EXPECT_TRUE(CompileSucceeds());
+    EXPECT_TRUE(QFileInfo::exists(ImagePath()));
 }
 
 // Bitmaps whose headers and data disagree about where the pixels come from: a 4 x 4 RLE8 picture
 // whose bottom line gives six pixels one by one (the last two bytes of which would read as the
 // end of the picture), and a 16-bit picture with colour masks after a 64-byte header whose file
 // stops 12 bytes before its last row is whole. Neither may compile or draw: their pixels would be
-// whatever memory held. Made well-formed, both compile and draw.
+// whatever memory held. Made well-formed, both compile and draw, and they do so again once the
+// damaged files are put right.
 TEST_F(PictureShellTest, BitmapsWhosePixelsTheFileDoesNotHoldFailTheCompileAndDrawAsUndecodable)
 {
     CVELMView *view = OpenPage();
     ASSERT_NE(view, nullptr);
-    const QByteArray fullRows = QByteArray::fromHex("0405 0000 0406 0000 0407 0000");
-    const QByteArray runPast = testsupport::bitmapFile(
-        8, 4, 4, 1, QByteArray::fromHex("0006 0909 0909 0001") + fullRows + QByteArray::fromHex("0408 0001"), 256);
-    const QByteArray runWhole = testsupport::bitmapFile(
-        8, 4, 4, 1, QByteArray::fromHex("0004 0909 0909 0000") + fullRows + QByteArray::fromHex("0408 0001"), 256);
+    const QByteArray runPast = RunPicture(false);
+    const QByteArray runWhole = RunPicture(true);
     testsupport::BitmapLayout masked;
     masked.headerSize = 64;
     masked.bits = 16;
@@ -103,6 +137,7 @@
     QStringList lines = Compile();
     ASSERT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
     const QImage wholeDrawing = EditorDrawing(view, *runRecord, "run.bmp");
+    const QImage wholePreview = PreviewDrawing(*runRecord, "run.bmp");
 
     WriteFile(Picture("run.bmp"), runPast);
     WriteFile(Picture("mask.bmp"), maskedShort);
@@ -117,8 +152,18 @@
         const QImage bad = EditorDrawing(view, *runRecord, name);
         EXPECT_EQ(bad, EditorDrawing(view, *runRecord, "junk.bmp"));
         EXPECT_NE(bad, wholeDrawing);
-        EXPECT_EQ(PreviewDrawing(*runRecord, name), PreviewDrawing(*runRecord, "junk.bmp"));
+        const QImage badPreview = PreviewDrawing(*runRecord, name);
+        EXPECT_EQ(badPreview, PreviewDrawing(*runRecord, "junk.bmp"));
+        EXPECT_NE(badPreview, wholePreview);
     }
+
+    // Put right; the drawing gives the record its own file name back before the compile.
+    WriteFile(Picture("run.bmp"), runWhole);
+    WriteFile(Picture("mask.bmp"), maskedWhole);
+    EXPECT_EQ(EditorDrawing(view, *runRecord, "run.bmp"), wholeDrawing);
+    EXPECT_EQ(PreviewDrawing(*runRecord, "run.bmp"), wholePreview);
+    EXPECT_TRUE(CompileSucceeds());
+    EXPECT_TRUE(QFileInfo::exists(ImagePath()));
 }
 
 // A red picture drawn on the open page, rewritten blue with its old time (as cp -p, an unpacked
@@ -129,13 +174,12 @@
     CVELMView *view = OpenPage();
     ASSERT_NE(view, nullptr);
     const QString path = Picture("p.bmp");
-    auto write = [&](QRgb colour) {
+    auto solid = [](QRgb colour) {
         QImage img(32, 32, QImage::Format_RGB32);
         img.fill(colour);
-        WriteFile(path, platform::bmp::encode(img, 24));
+        return platform::bmp::encode(img, 24);
     };
-    write(qRgb(255, 0, 0));
-    const QDateTime time = QFileInfo(path).lastModified();
+    WriteFile(path, solid(qRgb(255, 0, 0)));
     view->m_arrGraph.append(StaticPicture({10, 10, 32, 32}, "p.bmp"));
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
     view->OnDraw();
@@ -143,13 +187,7 @@
     ASSERT_TRUE(Compile().contains(QStringLiteral("1> 生成成功。")));
     const QByteArray red = ReadAll(ImagePath());
 
-    write(qRgb(0, 0, 255));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
-    ASSERT_EQ(QFileInfo(path).lastModified(), time);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(path, solid(qRgb(0, 0, 255))));
     ASSERT_TRUE(Compile().contains(QStringLiteral("1> 生成成功。")));
     const QByteArray compiled = ReadAll(ImagePath());
     view->OnDraw();
@@ -162,3 +200,42 @@
     EXPECT_NE(fresh, red);
     EXPECT_EQ(compiled, fresh);
 }
+
+// A picture damaged and then mended, its size and time the same throughout: only its bytes tell.
+// The page draws the file as it is now before each compile, so neither the first decode nor the
+// failure after it may be held on to.
+TEST_F(PictureShellTest, APictureDamagedAndMendedWithItsOldTimeIsRefusedAndThenTakenAgain)
+{
+    CVELMView *view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    const QString path = Picture("run.bmp");
+    WriteFile(path, RunPicture(true));
+    WriteFile(Picture("junk.bmp"), "no picture");
+    auto record = StaticPicture({10, 10, 4, 4}, "run.bmp");
+    view->m_arrGraph.append(record);
+    Frames()[0]->GetDocument()->SetModifiedFlag(true);
+    ASSERT_TRUE(CompileSucceeds());
+    const QImage wholeDrawing = EditorDrawing(view, *record, "run.bmp");
+    const QImage wholePreview = PreviewDrawing(*record, "run.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(path, RunPicture(false)));
+    const QImage junkDrawing = EditorDrawing(view, *record, "junk.bmp");
+    const QImage damaged = EditorDrawing(view, *record, "run.bmp");
+    EXPECT_EQ(damaged, junkDrawing);
+    EXPECT_NE(damaged, wholeDrawing);
+    EXPECT_EQ(PreviewDrawing(*record, "run.bmp"), PreviewDrawing(*record, "junk.bmp"));
+    const QStringList lines = Compile();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1>error: 图片run.bmp提取不成功！"))) << lines.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ImagePath()));
+
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(path, RunPicture(true)));
+    EXPECT_EQ(EditorDrawing(view, *record, "run.bmp"), wholeDrawing);
+    EXPECT_EQ(PreviewDrawing(*record, "run.bmp"), wholePreview);
+    ASSERT_TRUE(CompileSucceeds());
+    const QByteArray mended = ReadAll(ImagePath());
+
+    // What a freshly started program writes.
+    platform::PictureCache::Clear();
+    ASSERT_TRUE(CompileSucceeds());
+    EXPECT_EQ(mended, ReadAll(ImagePath()));
+}
